The window_floor program should show only frames that arrived whole. Today, when a fragment is lost or overtaken, whatever did arrive still goes to the decoder as if it were a complete frame, and it can even be joined to the previous frame. Screen-audio datagrams are mixed into the picture data as well, and so are bytes that follow a fragment's declared payload. Please make sure that the decoder receives exactly the declared payloads of one frame, complete and in order. Otherwise the decoder spends its time on broken data, and the program is a poor baseline.

The receive loop in main decides what belongs to a frame from two facts only: a fragment_index of 0 clears the buffer, and a fragment_index one below fragment_count sends the buffer to decoder.show. Between those two events, every datagram longer than kVideoPayloadOffset is appended. The opening comment says that the program puts together frames that arrive in order and whole, but the loop never checks either condition. It simply assumes that the stream is perfect.

A lost fragment shows the consequence. Take frame 7 with three fragments of 1400, 1400 and 200 bytes. If fragment 1 is lost, the loop clears on fragment 0, appends 1400 bytes, appends the 200 bytes of fragment 2, and then sees that 2 + 1 equals 3. The decoder gets 1600 bytes with a hole after the first 1400. It either rejects them or produces a wrong picture, which then serves as a reference for later frames.

Losing the first fragment is worse, because the buffer is not cleared after a frame has been shown. Suppose frame 7 arrives whole with 3000 bytes. The loop resizes the vector by AV_INPUT_BUFFER_PADDING_SIZE, which is 64 in current libavcodec, so it holds 3064 bytes. If frame 8 has the same fragment sizes and loses fragment 0, its other two fragments are appended after that padding. The decoder then gets 4664 bytes: the old frame, 64 zero bytes and the tail of the new one.

Two further kinds of foreign bytes reach the buffer. The datagram layout marks screen audio with kScreenAudioFlag in the packet header, and the loop never reads that header, so it interprets part of an Opus packet as a fragment header. Depending on those bytes, the audio is appended to the picture data, or it clears a frame that is half assembled. The layout also says that bytes after the declared payload are ignored, while the loop appends everything up to length.

All of this has one cause: nothing remembers which frame is being assembled and which fragment has to come next. I therefore want a small class, FrameAssembly, that owns the bytes together with the frame_id and the index of the expected fragment. It takes one datagram at a time and reports whether that datagram completed the frame. The loop then only receives, asks, and shows.

The rule for accepting a fragment is short. Index 0 always starts a new frame. Any other fragment must carry the current frame_id and exactly the expected index, or it is passed over. The frame is complete when the number of accepted fragments equals fragment_count. In the first example, fragment 2 arrives while index 1 is expected, so it is ignored and nothing is shown until a later frame completes. In the second example, both remaining fragments of frame 8 are ignored. Frame 7 without any loss still gives the decoder the same 3000 bytes as today.

I considered slots for all fragments, so that a reordered frame could still be completed. That would save the occasional frame whose fragments overtake each other, but this program is meant to be the least that can show a stream, and its opening comment speaks of frames that arrive in order. Slots would add work and memory that the baseline should not have. Checking the order costs two integer comparisons per fragment, which is negligible beside decoding.

I also considered discarding the partial frame as soon as an unexpected fragment arrives. Passing over the fragment is simpler and a little kinder: a repeated fragment 1 does not spoil its frame, because fragment 2 is still the expected one. A frame with a real gap cannot complete anyway, since the expected index never moves past the gap. A repeated fragment 0 does restart the frame, just as it does under the present loop, and a frame of several fragments that is already past its first one is then dropped.

After completion, the expected index goes back to 0. Only a fragment with index 0 starts a frame, and a later index never equals 0, so nothing can be appended behind the padding of a finished frame. The same initial value covers a program that starts in the middle of a frame: the tail is ignored until some frame begins. I make no comparison of whether a frame_id is larger than the last one, so a sender that restarts its numbering is still followed.

The declared payload needs a small check of its own before it is used as a length. A value of 0, or one greater than the bytes that follow the two headers, means that the datagram does not hold what it declares, so the fragment counts as missing. With 1440 bytes received and a payload_size of 1400, exactly 1400 bytes are taken. With 1450 bytes received and the same payload_size, the loop takes 1410 today, and the new rule takes 1400. The results 0 and -1 from recv fail the existing length test, which moves into the class.

Decoder::show currently takes a pointer and a size and relies on the caller to have added padding. I would rather have it take the assembled frame, because the size without padding and the padding itself then have one owner. The packet fields receive the same values as before for a whole frame. Frames that follow a dropped one are still decoded, although they may refer to a picture that never came. Holding them back until the next keyframe could freeze the window for a long time, since this program sends no keyframe request.

A test should feed datagrams in sequence and look at what would reach the decoder. The cases worth pinning down are a whole frame of three fragments, the same frame without its first, middle or last fragment, two fragments swapped, and a repeated middle fragment. An audio datagram between two fragments must leave the frame intact, and trailing bytes must not appear in it. A single-fragment frame must complete at once. After each loss, the next whole frame should contain only its own bytes.

@@ -1,7 +1,9 @@
 // The least that a program must do to show a stream on an X11 screen, and nothing else: it waits
 // for a datagram, puts frames together that arrive in order and whole, decodes them with libavcodec
 // on one thread, converts them with libswscale straight into memory that the X server shares, and
-// has the server show that. No sound, no input, no other window system. It ends when it is killed.
+// has the server show that. A frame with a fragment that was lost or overtaken is dropped. No sound,
+// no input, no other window system: datagrams of screen audio are passed over. It ends when it is
+// killed.
 //
 //   window_floor PORT WIDTH HEIGHT
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 }
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,52 @@
     XImage* image_ = nullptr;
 };
 
+// One frame of the stream, put together from its fragments. A fragment that is not the next one of
+// this frame is passed over, so a frame that lost one never becomes whole.
+class FrameAssembly {
+  public:
+    // Takes a datagram of `length` bytes; 0 or less is none. Returns whether it made the frame
+    // whole: data() and size() then give that frame, until the next call.
+    [[nodiscard]] bool add(const std::uint8_t* datagram, int length) {
+        if (length <= vesper::kVideoPayloadOffset ||
+            (vesper::read_packet_header(datagram).flags & vesper::kScreenAudioFlag) != 0) {
+            return false;
+        }
+        const auto header = vesper::read_video_fragment_header(datagram);
+        const int payload = header.payload_size;
+        if (payload == 0 || payload > length - vesper::kVideoPayloadOffset) {
+            return false;  // as good as lost
+        }
+        if (header.fragment_index == 0) {
+            bytes_.clear();
+            id_ = header.frame_id;
+            next_ = 0;
+        } else if (header.frame_id != id_ || header.fragment_index != next_) {
+            return false;
+        }
+        const std::uint8_t* const from = datagram + vesper::kVideoPayloadOffset;
+        bytes_.insert(bytes_.end(), from, from + payload);
+        ++next_;
+        if (next_ != header.fragment_count) {
+            return false;
+        }
+        size_ = bytes_.size();
+        bytes_.resize(size_ + AV_INPUT_BUFFER_PADDING_SIZE);
+        next_ = 0;  // nothing continues a whole frame
+        return true;
+    }
+
+    // Has padding after its size() bytes, as libavcodec requires.
+    [[nodiscard]] std::uint8_t* data() { return bytes_.data(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_ = 0;   // without the padding
+    std::uint32_t id_ = 0;
+    int next_ = 0;  // index of the fragment that has to come; at 0 only a new frame can begin
+};
+
 class Decoder {
   public:
     Decoder(int width, int height) {
@@ -91,10 +140,10 @@
         }
     }
 
-    // `frame` has padding after its `size` bytes, as libavcodec requires.
-    void show(std::uint8_t* frame, std::size_t size, SharedWindow& window) {
-        packet_->data = frame;
-        packet_->size = static_cast<int>(size);
+    // `frame` is whole.
+    void show(FrameAssembly& frame, SharedWindow& window) {
+        packet_->data = frame.data();
+        packet_->size = static_cast<int>(frame.size());
         if (avcodec_send_packet(context_, packet_) < 0) {
             return;
         }
@@ -126,22 +175,11 @@
     SharedWindow window(width, height);
     Decoder decoder(width, height);
     std::array<std::uint8_t, 65536> datagram{};
-    std::vector<std::uint8_t> frame;
+    FrameAssembly frame;
     for (;;) {
         const int length = socket.recv(datagram.data(), datagram.size(), kWait);
-        if (length <= vesper::kVideoPayloadOffset) {
-            continue;
-        }
-        const auto header = vesper::read_video_fragment_header(datagram.data());
-        if (header.fragment_index == 0) {
-            frame.clear();
-        }
-        frame.insert(frame.end(), datagram.begin() + vesper::kVideoPayloadOffset,
-                     datagram.begin() + length);
-        if (header.fragment_index + 1 == header.fragment_count) {
-            const std::size_t size = frame.size();
-            frame.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
-            decoder.show(frame.data(), size, window);
+        if (frame.add(datagram.data(), length)) {
+            decoder.show(frame, window);
         }
     }
 }
